The kernel-service tests say little about what a call leaves in the file on the host. The disposition cases check the native numbers and stop there. A create that should empty a file, or a refused open that should leave it alone, could do the wrong thing unnoticed. Please have the tests check the host file's bytes after opens with dispositions 1 to 5, on a present and on a missing file, after writes and a cut to a shorter length, and after opens and a delete refused to a denied identity. The image container depends on these outcomes.

The disposition test drives ZdCreateFile through a table and compares the arguments that wdk::LastCreate recorded: disposition, options, access, attributes, share and object flags. That proves the translation into native numbers, but it does not prove the outcome. Each round starts with a file holding the four bytes "data", and at the end of the round nothing looks at that file again. The row for disposition 2 expects native 5, and the reader has to know that native 5 empties an existing file.

The same gap appears where the tests write. The read and write test cuts its file at position 4, asks ZdGetFileSizeEx for the size, gets 4 and closes the handle. The size comes from the same family of services as the write and the cut. If these services agreed with each other but the file on the host held something else, that test would still pass.

The denied identity case has a similar hole. It opens private.bin for reading as "guest" and expects last error 5. A read-only open with disposition 3 could not damage the file even if the refusal came too late. The harmful order is a create that empties the file first and refuses afterwards, and that case is not tried at the moment.

What I need is a view of the file that does not go through the services under test. The fixture already has half of it: Put writes a host file with std::ofstream in the temporary folder. The natural counterpart is Get, which reads the same folder with std::ifstream in binary mode and returns the bytes as a std::string. Comparing strings also gives a readable failure message, because the actual content is printed.

A missing file and an empty file must not look alike, since telling them apart is half of the point. If Get returned an empty string for both, the row that deletes on close would match the row that empties. So Get returns a fixed text, noFile, when the stream does not open. No test writes that text as content, so one comparison answers both whether the file is there and what it holds.

I could instead read the bytes back with ZdReadFile through a second handle. That would use the code under test to judge itself, and it would overwrite what LastCreate recorded, which the disposition loop relies on. A plain host stream has neither problem. I take care to read after the handle is closed, so the checks do not depend on whether the fake port holds back writes while a file is open.

For the existing table I add one column, left, with the bytes expected after the close. Dispositions 1, 3 and 4 leave "data": the first because the file is already there and the create is refused, the other two because they open it as it is. Dispositions 2 and 5 leave an empty file. The row with flag 0x04000000 leaves no file, and the remaining flag rows leave "data", since none of them writes anything.

Take the row with disposition 2 and flags 0. Under the present lines it passes once the recorded disposition is 5, the options are 0x822 and the access is 0xC0100080, whether d.bin then holds "data" or nothing. Under the new lines it also needs Get("d.bin") to be the empty string, so a create that kept the old bytes fails, and the message carries the disposition and the flags.

The table always starts from a file that exists, so it cannot show the other half of what a disposition means. A second test opens a name that does not exist yet with each of the five values. Dispositions 1, 2 and 4 must create the file, and 3 and 5 must fail and leave no file behind. Each round uses its own name, so no round sees a file made by an earlier one. Where the open succeeds, three bytes are written, which also shows that the new file can be used.

Writes get a test of their own, starting from "0123456789" on the host. Writing "abc" at explicit offset 3 leaves the pointer at 6, so a following write of a NUL, a carriage return and a line feed without an offset lands at 6. The file must then be "012abc", those three bytes and "9", ten bytes in all. Control bytes are worth having here, because they would expose a text-mode conversion or a string cut at the NUL. A second open then seeks to the end and adds "xy", which must give twelve bytes.

In the read and write test one comparison after ZdCloseHandle is enough. The file there is "012abc6789" before the cut, so ending it at 4 must leave "012a". The present check would accept any four bytes at that point. The new one requires the right four, which also shows that the cut kept the front of the file.

For the denied identity I add a create with disposition 2 and a ZdDeleteFile while the thread is still "guest", and then require private.bin to hold "x". I clear the last error before the create, since the value 5 is already in the slot from the earlier refusal and would otherwise prove nothing. For the delete I only expect failure and an untouched file, because the surrounding lines do not settle its error value. All of this has to come before the identity goes back to "SYSTEM".

These expectations rest on the service header's promise that each call keeps the results of the user-mode call whose name it carries. The fake port probably follows the native dispositions as well, since it works on real host files, but that is the part to check first if a row fails. I leave out the last error for disposition 1 on a present file and for disposition 5 on a missing one. Several Win32 codes are plausible in the first case, and the nearby lines settle neither.

No service or fake has to change, and no existing check is dropped. The only new include is the iterator header, for the stream iterators in Get. Existing rows keep their numbers and order, so a failure in the new column points at the outcome of an open and not at the translation.

@@ -9,6 +9,7 @@
 #include "KernelServices.h"
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -46,7 +47,17 @@
         // on disk before the next call opens them through drive Q.
         std::ofstream(dir.Path() + name, std::ios::binary) << bytes;
     }
+    // Reads a file of the folder from the host side, past the services under test. A missing file
+    // gives noFile, so that it cannot be taken for an empty one.
+    std::string Get(const std::string& name)
+    {
+        std::ifstream file(dir.Path() + name, std::ios::binary);
+        if (!file)
+            return noFile;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     TempFolder dir;
+    const std::string noFile = "(no file)";
 };
 
 TEST_F(KernelServicesTest, PathsBecomeNativeNames)
@@ -114,18 +125,19 @@
         uint32_t native;
         uint32_t options;
         uint32_t extraAccess;
+        std::string left; // what the host file, "data" before the open, holds after the close
     } cases[] = {
-        {1, 0, 2, 0x822, 0},
-        {2, 0, 5, 0x822, 0},
-        {3, 0, 1, 0x822, 0},
-        {4, 0, 3, 0x822, 0},
-        {5, 0, 4, 0x822, 0},
-        {4, 0x02000000, 3, 0x4822, 0},
-        {4, 0x04000000, 3, 0x1822, 0x00010000},
-        {4, 0x00200000, 3, 0x200822, 0},
-        {4, 0x00100000, 3, 0x400822, 0},
-        {4, 0x20000000, 3, 0x82A, 0},
-        {4, 0x80000000 | 0x10000000, 3, 0x822, 0},
+        {1, 0, 2, 0x822, 0, "data"},
+        {2, 0, 5, 0x822, 0, ""},
+        {3, 0, 1, 0x822, 0, "data"},
+        {4, 0, 3, 0x822, 0, "data"},
+        {5, 0, 4, 0x822, 0, ""},
+        {4, 0x02000000, 3, 0x4822, 0, "data"},
+        {4, 0x04000000, 3, 0x1822, 0x00010000, noFile},
+        {4, 0x00200000, 3, 0x200822, 0, "data"},
+        {4, 0x00100000, 3, 0x400822, 0, "data"},
+        {4, 0x20000000, 3, 0x82A, 0, "data"},
+        {4, 0x80000000 | 0x10000000, 3, 0x822, 0, "data"},
     };
     for (const Case& c : cases) {
         // The file is rewritten every round because the 0x04000000 row deletes it at close, as
@@ -145,6 +157,8 @@
         EXPECT_EQ(0x20u, call.attributes);
         EXPECT_EQ(3u, call.share);
         EXPECT_EQ(0x40u, call.objectFlags);
+        // Dispositions 2 and 5 empty the file; the others leave its bytes alone.
+        EXPECT_EQ(c.left, Get("d.bin")) << c.disposition << "/" << std::hex << c.flags;
     }
     // The structure is given as length, no descriptor and inherit set to 1. The only visible
     // effect is the 0x2 bit added to the object flags: 0x40 becomes 0x42.
@@ -153,6 +167,52 @@
     ASSERT_NE(ZdInvalidHandle(), file);
     ZdCloseHandle(file);
     EXPECT_EQ(0x42u, wdk::LastCreate().objectFlags);
+}
+
+TEST_F(KernelServicesTest, DispositionsOnAMissingFile)
+{
+    // Dispositions 1, 2 and 4 create a file that is not there; 3 and 5 only take an existing one.
+    struct Case {
+        uint32_t disposition;
+        bool opens;
+    } cases[] = {{1, true}, {2, true}, {3, false}, {4, true}, {5, false}};
+    for (const Case& c : cases) {
+        // Each round has a name of its own, so no file of an earlier round is in the way.
+        const std::string name = "new" + std::to_string(c.disposition) + ".bin";
+        const std::wstring path = L"Q:\\" + std::wstring(name.begin(), name.end());
+        void* file = ZdCreateFile(path.c_str(), 0xC0000000, 0, nullptr, c.disposition, 0);
+        EXPECT_EQ(c.opens, file != ZdInvalidHandle()) << c.disposition;
+        if (file != ZdInvalidHandle()) {
+            uint32_t done = 0;
+            EXPECT_TRUE(ZdWriteFile(file, "new", 3, &done, nullptr)) << c.disposition;
+            ZdCloseHandle(file);
+        }
+        EXPECT_EQ(c.opens ? std::string("new") : noFile, Get(name)) << c.disposition;
+    }
+}
+
+TEST_F(KernelServicesTest, WritesLandInTheHostFile)
+{
+    Put("w.bin", "0123456789");
+    void* file = ZdCreateFile(L"Q:\\w.bin", 0xC0000000, 0, nullptr, 3, 0);
+    ASSERT_NE(ZdInvalidHandle(), file);
+    uint32_t done = 0;
+    const uint64_t at3 = 3;
+    EXPECT_TRUE(ZdWriteFile(file, "abc", 3, &done, &at3));
+    // The second write goes on at the pointer, 6. Its control bytes must arrive as they are.
+    EXPECT_TRUE(ZdWriteFile(file, "\0\r\n", 3, &done, nullptr));
+    EXPECT_EQ(3u, done);
+    ZdCloseHandle(file);
+    EXPECT_EQ(std::string("012abc\0\r\n9", 10), Get("w.bin"));
+    // A write at the end makes the file longer and keeps what was there.
+    file = ZdCreateFile(L"Q:\\w.bin", 0xC0000000, 0, nullptr, 4, 0);
+    ASSERT_NE(ZdInvalidHandle(), file);
+    int64_t position = -1;
+    EXPECT_TRUE(ZdSetFilePointerEx(file, 0, &position, ZD_FILE_END));
+    EXPECT_EQ(10, position);
+    EXPECT_TRUE(ZdWriteFile(file, "xy", 2, &done, nullptr));
+    ZdCloseHandle(file);
+    EXPECT_EQ(std::string("012abc\0\r\n9xy", 12), Get("w.bin"));
 }
 
 TEST_F(KernelServicesTest, ReadsWritesSeeksAndTheEndOfTheFile)
@@ -195,6 +255,8 @@
     ASSERT_TRUE(ZdGetFileSizeEx(file, &size));
     EXPECT_EQ(4, size);
     EXPECT_TRUE(ZdCloseHandle(file));
+    // The cut keeps the front of the file: "012abc6789" ends after its first 4 bytes.
+    EXPECT_EQ("012a", Get("rw.bin"));
     // A null handle fails with last error 6, even though no file is open at that point.
     EXPECT_FALSE(ZdReadFile(nullptr, buffer, 4, &done, nullptr));
     EXPECT_EQ(6u, ZdGetLastError());
@@ -226,6 +288,13 @@
     wdk::SetThreadIdentity("guest");
     EXPECT_EQ(ZdInvalidHandle(), ZdCreateFile(L"Q:\\private.bin", 0x80000000, 1, nullptr, 3, 0));
     EXPECT_EQ(5u, ZdGetLastError());
+    // A refused create with disposition 2 must not empty the file first, and a refused delete must
+    // not remove it. The error is cleared, so the 5 can only come from the create.
+    ZdSetLastError(0);
+    EXPECT_EQ(ZdInvalidHandle(), ZdCreateFile(L"Q:\\private.bin", 0xC0000000, 0, nullptr, 2, 0));
+    EXPECT_EQ(5u, ZdGetLastError());
+    EXPECT_FALSE(ZdDeleteFile(L"Q:\\private.bin"));
+    EXPECT_EQ("x", Get("private.bin"));
     // The identity is set back before the open that must succeed, so the rest of the test runs as
     // SYSTEM.
     wdk::SetThreadIdentity("SYSTEM");
